The report list model and the GOOSE list model are both flat tables, yet each spells out the same table rules for itself: the row bounds check, the zero counts under a valid parent, the lamp-or-text choice in data() and the full repaint in Refresh. The cell text and header functions also repeat the column range check and its casts. A correction to one copy can easily miss the others. We want each of these rules stated once and used by both lists, with cells, captions, lamps, counts and model signals staying as they are today.

TReportListModel and TGooseListModel answer the same questions in nearly the same words. Both return 0 from rowCount and columnCount when the parent is valid, and otherwise the size of rows_ or cols_. Both check a row against rows_.size() before using it. Both give a lamp for Qt::DecorationRole in column 0 and call CellText for Qt::DisplayRole. Both emit dataChanged from index(0, 0) to the last cell when they have rows.

The range check is the most scattered of these rules. CellText tests the column against cols.size() and then casts it to std::size_t twice, once to look at the text function and once to call it. Header does the same with section, At does it with row, and the GOOSE data() has its own inverted form. Nothing is wrong with any of these today, but a reader has to compare several versions of one condition to be sure that they agree.

The smallest useful piece is a lookup that turns a position into a pointer, or nullptr when the position is out of range. I call it ItemAt and make it a template over the vector's element type, so that it serves both the column vectors and the row vectors. CellText then holds a column pointer and asks two plain questions: is there a column, and does it have a text function? The signed comparison and the cast live in one place.

For the rows, the element type is itself a pointer, so ItemAt returns a pointer to a pointer. At has to unwrap it and return either the report or nullptr, which keeps its signature and its result. The GOOSE model dereferences twice at its single point of use. A second overload for vectors of pointers would hide that, but it would bring back a second copy of the bounds check to save one asterisk, so I do not add it.

The counts go through FlatCount, which takes the parent and the vector. The note that only the invisible root has rows moves to that function, because it is true of both tables and of the columns as well. The four overrides become one line each. The browser sizes the report view from rowCount() without an argument, and that call still has an invalid default parent and still gets the number of rows.

The repaint becomes RepaintCells, a free function taking a QAbstractTableModel. It can be free because index, rowCount and columnCount are public and Qt signals are public members too. It keeps the empty-table check, since without it the last index would be asked for at row -1. The two Refresh functions still differ in when they repaint: the report list does so whenever it has rows, even straight after a reset, while the GOOSE list does so only when its rows are unchanged. I keep that difference by leaving the else branch in the GOOSE Refresh.

The reset itself, where rows_ is replaced between beginResetModel and endResetModel, stays in each model. Those two calls are protected members, so a free helper could not make them. A common base class for both lists would solve that and could absorb the rest as well, but it would change the class declarations. That is a larger step than this duplication calls for, and helpers local to the implementation remove most of the repetition without touching any interface.

For data() I add CellData, which receives the columns, the row, the lamp, the index and the role. It holds the rule that only column 0 has an icon and that display text goes through the column functions. The models differ in just two respects: how they find the row and which lamp they show. The GOOSE list passes TLamp::Red, with its explanation kept beside it, and the report list passes Lamp(index.row()).

One consequence is that the report list now works out its lamp for every role, where before it did so only for the decoration of column 0. Lamp is a const method and probably only reads a few fields of the report and the client, so the extra calls should be harmless, though that is worth checking. Passing a function instead would keep the evaluation lazy, but it would make the helper harder to read for very little gain.

Take a GOOSE list with three rows. For row 3, the present data() finds that 3 >= 3 and returns an empty QVariant; with ItemAt the same comparison gives nullptr, and data() returns QVariant(), which is equally empty. An invalid index has row -1 and ends the same way in both forms. For row 2, column 0 and Qt::DecorationRole, both forms return the red lamp icon. With Qt::DisplayRole in that column, CellText finds no text function and both forms return nothing.

Header needs a little care because its conditions are regrouped. At present, a vertical orientation or a section out of range returns early, and then only Qt::DisplayRole yields a caption. In the new form the column pointer is nullptr for a vertical header or a bad section, and the caption is returned only when there is a column and the role is Qt::DisplayRole. With a horizontal header, section 0 and Qt::DisplayRole, both forms give the first caption; with Qt::ToolTipRole both give nothing. The handler in CellText that catches a failing text function also stays, and the call through the column pointer remains inside its try block.

Tests should pin down the edges that the helpers now own for both lists: data() for an invalid index and for an index beyond the last row, counts under a valid parent, and header data for section -1 and for a section equal to the column count. For the signals, a refresh of an unchanged non-empty list should emit dataChanged once, covering the first to the last cell, and an empty list should emit none. The existing checks on the report lamp after a refresh should keep passing, because fresh_ is still filled before the repaint.

@@ -293,25 +293,51 @@
   return QDateTime::currentDateTime().addMSecs(-ago).time().toString("hh:mm:ss.z");
 }
 
+// The item at position i, or nullptr when i is out of range, as the -1 of an invalid index is.
+template <class T> const T* ItemAt(const std::vector<T>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(i)];
+}
+
+// Row or column count of a flat table: only the invisible root has rows and columns.
+template <class T> int FlatCount(const QModelIndex& parent, const std::vector<T>& items) {
+  return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// Has the view redraw every cell of a table; an empty table has none to redraw.
+void RepaintCells(QAbstractTableModel& m) {
+  const int rows = m.rowCount();
+  if (rows > 0) emit m.dataChanged(m.index(0, 0), m.index(rows - 1, m.columnCount() - 1));
+}
+
 template <class Row>
 QVariant CellText(const std::vector<TListColumn<Row>>& cols, const Row& r, int column) {
   // A column out of range, or one without a text function, gives no text; the lamp column is such
   // a case.
-  if (column < 0 || column >= static_cast<int>(cols.size()) || !cols[static_cast<std::size_t>(column)].text)
-    return {};
+  const TListColumn<Row>* col = ItemAt(cols, column);
+  if (!col || !col->text) return {};
   // An exception from a text function shows as the error word in that cell instead of escaping the
   // model.
   try {
-    return cols[static_cast<std::size_t>(column)].text(r);
+    return col->text(r);
   } catch (...) {
     return QString("ошибка");
   }
 }
 
+template <class Row>
+QVariant CellData(const std::vector<TListColumn<Row>>& cols, const Row& r, TLamp lamp, const QModelIndex& index,
+                  int role) {
+  // Only column 0 has an icon. Display text goes through the column functions.
+  if (role == Qt::DecorationRole && index.column() == 0) return LampIcon(lamp);
+  if (role == Qt::DisplayRole) return CellText(cols, r, index.column());
+  return {};
+}
+
 template <class Row> QVariant Header(const std::vector<TListColumn<Row>>& cols, int section, Qt::Orientation o, int role) {
   // Only horizontal display captions are given; vertical headers and other roles stay empty.
-  if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(cols.size())) return {};
-  if (role == Qt::DisplayRole) return cols[static_cast<std::size_t>(section)].caption;
+  const TListColumn<Row>* col = o == Qt::Horizontal ? ItemAt(cols, section) : nullptr;
+  if (col && role == Qt::DisplayRole) return col->caption;
   return {};
 }
 
@@ -378,11 +404,12 @@
     rows_[i]->Seen = false;
   }
   // Times, sequence numbers and lamps may have changed in any row, so every cell is repainted.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  RepaintCells(*this);
 }
 
 TMMSReportParam* TReportListModel::At(int row) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)] : nullptr;
+  TMMSReportParam* const* r = ItemAt(rows_, row);
+  return r ? *r : nullptr;
 }
 
 TLamp TReportListModel::Lamp(int row) const {
@@ -396,21 +423,12 @@
   return r->LastReport == TTime{} ? TLamp::Yellow : TLamp::Green;
 }
 
-int TReportListModel::rowCount(const QModelIndex& parent) const {
-  // A flat table: only the invisible root has rows.
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-int TReportListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(cols_.size());
-}
+int TReportListModel::rowCount(const QModelIndex& parent) const { return FlatCount(parent, rows_); }
+int TReportListModel::columnCount(const QModelIndex& parent) const { return FlatCount(parent, cols_); }
 
 QVariant TReportListModel::data(const QModelIndex& index, int role) const {
   const TMMSReportParam* r = At(index.row());
-  if (!r) return {};
-  // Only column 0 has an icon. Display text goes through the column functions.
-  if (role == Qt::DecorationRole && index.column() == 0) return LampIcon(Lamp(index.row()));
-  if (role == Qt::DisplayRole) return CellText(cols_, *r, index.column());
-  return {};
+  return r ? CellData(cols_, *r, Lamp(index.row()), index, role) : QVariant();
 }
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -450,26 +468,19 @@
     beginResetModel();
     rows_ = rows;
     endResetModel();
-  } else if (!rows_.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  }
-}
-
-int TGooseListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-int TGooseListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(cols_.size());
-}
+  } else {
+    RepaintCells(*this);
+  }
+}
+
+int TGooseListModel::rowCount(const QModelIndex& parent) const { return FlatCount(parent, rows_); }
+int TGooseListModel::columnCount(const QModelIndex& parent) const { return FlatCount(parent, cols_); }
 
 QVariant TGooseListModel::data(const QModelIndex& index, int role) const {
   // Out-of-range rows, including an invalid index's -1, give nothing.
-  if (index.row() < 0 || index.row() >= static_cast<int>(rows_.size())) return {};
-  const TGCBObject& g = *rows_[static_cast<std::size_t>(index.row())];
+  TGCBObject* const* g = ItemAt(rows_, index.row());
   // No message state is known (none is received), which the list shows as red.
-  if (role == Qt::DecorationRole && index.column() == 0) return LampIcon(TLamp::Red);
-  if (role == Qt::DisplayRole) return CellText(cols_, g, index.column());
-  return {};
+  return g ? CellData(cols_, **g, TLamp::Red, index, role) : QVariant();
 }
 
 QVariant TGooseListModel::headerData(int section, Qt::Orientation o, int role) const {
